The mod list check exists to catch a parsed list that disagrees with its page, because acting on such a list removes or replaces the player's archives. Its tests mostly damage the page and then parse that same page. They do not take a sound page and give the check a wrong reading of it. We want cases, for each page layout, where the page is intact but the list lacks a row, has two rows swapped, or carries a wrong author, version, file name or link. An empty reading of a page that lists mods belongs there too, and so do the randomly damaged pages that still pass.

The helper Check parses APage with ParseAs and passes the result straight to CheckModList, together with the same APage. Both sides of the comparison therefore come from one text, and a disagreement can only arise when the markup makes the grammar and the row census part ways. That covers damaged pages well. It says little about the other half of the promise in ModListCheck.h: the list must hold each mod row with its own file name, link, author and version, in page order.

The gap matters because the grammars read by fixed offsets. If one of them slips on a page that is perfectly fine, the page gives no hint and only the comparison can stop the sync. A regression that stopped comparing authors, for instance, could leave page-damage cases green as long as each damaged page also failed for some other reason. I want the field comparisons exercised one at a time, with everything else correct.

The direct way is to parse a sound page, confirm that the result passes, and then spoil the parsed list rather than the markup. I could look for page texts that mislead a grammar in exactly one field, but that would tie the cases to the grammars' offsets and would break whenever a grammar improves. TArrayOfServerMods is a plain QList of TServerMod, so changing one member is simple and states precisely what is wrong. A small table of named changes, applied to a fresh copy for each layout, keeps the failures readable.

TakeModPageCensus suits this well, since its comment says that one census serves the checks of every reading of the same page. Taking it once per layout and passing it to the two-argument CheckModList also exercises that use. For a page with four fixture mods, the untouched reading has to pass first; otherwise a later refusal would prove nothing. After removeAt(1) the list has three rows while the page still has four, so Passed must be false and PageRows must stay 4. After swapItemsAt(0, 1) all four rows are present but out of page order, and that must be refused as well.

For the author and version I append text to the parsed value instead of choosing a new one. The result differs from the page's value whatever the fixture generates, and the difference is more than letter case or surrounding blanks. For the file name and the link I copy the value from the next row, which is the realistic mistake of a grammar running on too far. I do not assert an exact RecognisedRows for these lists, because the header does not spell out how rows after a missing or swapped one are counted. Passed and PageRows are what it settles.

The empty list deserves its own check beside the existing Empty case. There, a page without mods passes with PageRows 0, because nothing listed is a complete list. The counterpart is a page with four mods and a reading of none: it must be refused, with PageRows 4 and RecognisedRows 0. Side by side, the two show that an empty list is judged by what the page says.

In the property test, the lines after a pass look at the rows of the accepted list. I add the opposite question for the same mutated page: if every version in that list is changed, the page must refuse it. I change all versions rather than one, because a duplicated slice may repeat a whole row, and a single changed copy might leave its twin to match. The question only makes sense when RecognisedRows is above 0, since a page cut down to no mod rows has no version to contradict. The added step draws no random numbers, so the sequence of mutations stays as it is.

The cost is one more CheckModList call for each mutation that passes with a recognised row, which should be modest. The existing expectations keep their values, and the cases rely only on functions that the headers already declare. A failure should identify the layout through SCOPED_TRACE and the kind of misreading through its name, or the mutation number in the property test.

@@ -49,6 +49,22 @@
 TModListCheck Check(const QString& APage, TServerPageLayout ALayout, const char* AVersion) {
   return CheckModList(APage, ParseAs(APage, ALayout, AVersion), ALayout);
 }
+
+// One thing a grammar could get wrong about a page that is sound itself.
+struct TMisreading {
+  const char* Name;
+  void (*Apply)(TArrayOfServerMods& AMods);
+};
+
+const TMisreading Misreadings[] = {
+    {"row left out", [](TArrayOfServerMods& M) { M.removeAt(1); }},
+    {"rows out of page order", [](TArrayOfServerMods& M) { M.swapItemsAt(0, 1); }},
+    {"wrong author", [](TArrayOfServerMods& M) { M[1].Author.append(QStringLiteral("x")); }},
+    {"wrong version", [](TArrayOfServerMods& M) { M[1].Version.append(QStringLiteral(".9")); }},
+    {"file name of the next row", [](TArrayOfServerMods& M) { M[1].FileName = M[2].FileName; }},
+    {"link of the next row",
+     [](TArrayOfServerMods& M) { M[1].DownloadURL = M[2].DownloadURL; }},
+};
 
 TEST(ModListCheck, NamesAndLinks) {
   EXPECT_EQ(LinkedArchives(u"<a href=\"mods/A.ZIP?x=1\">a</a><a href='mods/My%20Mod.zip'>"
@@ -135,9 +151,33 @@
                                     TServerPageLayout::GridWithModHub, "10.0.0.0");
   EXPECT_TRUE(Empty.Passed);
   EXPECT_EQ(Empty.PageRows, 0);
+  // Nothing read of a page that lists mods is not.
+  const QString Listing = ServerPage(QStringLiteral("10.0.0.0"), FixtureMods(4));
+  const TModListCheck Unread = CheckModList(Listing, {}, TServerPageLayout::GridWithModHub);
+  EXPECT_FALSE(Unread.Passed);
+  EXPECT_EQ(Unread.RecognisedRows, 0);
+  EXPECT_EQ(Unread.PageRows, 4);
   EXPECT_EQ(ModListIncompleteMessage({4, 3, false}),
             QStringLiteral("The mod list of the server could not be read completely (3 of 4 mods "
                            "recognised). No mods were deleted."));
+}
+
+TEST(ModListCheck, RefusesAWrongReadingOfASoundPage) {
+  for (const TLayoutCase& Case : LayoutCases) {
+    SCOPED_TRACE(Case.Version);
+    const QString Page = ServerPage(QLatin1String(Case.Version), FixtureMods(4));
+    const TArrayOfServerMods Sound = ParseAs(Page, Case.Layout, Case.Version);
+    // One census serves every reading of the page.
+    const TModPageCensus Census = TakeModPageCensus(Page, Case.Layout);
+    ASSERT_TRUE(CheckModList(Census, Sound).Passed);
+    for (const TMisreading& Misreading : Misreadings) {
+      TArrayOfServerMods Mods = Sound;
+      Misreading.Apply(Mods);
+      const TModListCheck Result = CheckModList(Census, Mods);
+      EXPECT_FALSE(Result.Passed) << Misreading.Name;
+      EXPECT_EQ(Result.PageRows, 4) << Misreading.Name;
+    }
+  }
 }
 
 // ---- whatever happens to the page, a passed list holds only true rows -----
@@ -237,6 +277,14 @@
           continue;
         }
         ++Passed;
+        // The same page refuses a reading with other versions.
+        if (Result.RecognisedRows > 0) {
+          TArrayOfServerMods Misread = Mods;
+          for (TServerMod& Mod : Misread)
+            Mod.Version.append(QStringLiteral(".9"));
+          ASSERT_FALSE(CheckModList(Mutated, Misread, Layout.Layout).Passed)
+              << "mutation " << static_cast<int>(Kind) << " #" << I;
+        }
         for (const TServerMod& Mod : Mods) {
           if (IsDlcFileName(Mod.FileName))
             continue;
